When a fraction comparison in the rational tests fails, the output says only that the comparison was false, at best with the inputs. It never shows the fraction the helper returned, and a mismatch in the exact flag names no input at all. Failures should report the actual and expected fractions, and the random tests should also report the inputs and how close each fraction is.

The comparison of two AVRational values is a plain bool operator==, and the random tests wrap it in ASSERT_TRUE. When it is false, GoogleTest can print only the expression text and the word false, because the parts are already gone. The random reduce test adds num, den and max, and the double test adds x, but neither prints what the helper returned or what FFmpeg returned. The ASSERT_EQ on exact is worse off: it prints two booleans and not the fraction that produced them. The fixed seeds make a failure repeatable, but someone still has to rerun it under a debugger to learn the two results.

I make operator== return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so an assertion that compares two fractions this way gains the message without being rewritten. Switching to EXPECT_EQ looks simpler, but this operator lives in an unnamed namespace while AVRational is a global C struct, so GoogleTest's own comparison code would probably not find it by argument-dependent lookup. The condition stays the same, num against num and den against den, so 2/4 still differs from 1/2. The message does give the operands roles: the left one is the result and the right one is the expected value. Both random tests already follow that order.

For the random tests, the parts alone do not show whether the helper picked a worse approximation or FFmpeg did. A small function, Distances, therefore gives the absolute distance of each fraction from the input value, using av_q2d from the FFmpeg header that Rational.h already includes. It returns a testing::Message, so it needs no new include. These distances are computed in double and serve only as a hint; no assertion depends on them. They are also evaluated only on failure, because GoogleTest does not run the streamed part of a passing assertion, so the 20000 iterations do not pay for the formatting.

Suppose ReduceRational wrongly returned 2/4 for num 2, den 4 and max 10. Today the output is a false comparison followed by "2/4 max 10". With the new lines it also says "got 2/4, want 1/2", and both distances are 0, which points to a missing reduction and not to a bad approximation. If DoubleToRational returned 1/3 for x = 0.5, today's message carries only 0.5. The new one says "got 1/3, want 1/2", with a distance of about 0.167 against 0.

In the double test I store both results in locals, so that the comparison and its message use the same values. The exact check now repeats the input and adds the reduced fraction, since at that point the fractions already agree and only the flag is in dispute. No check becomes looser and no expected value changes, so whatever passes now should still pass. To try the messages, it is enough to alter one expected fraction temporarily and read the output.

@@ -16,7 +16,22 @@
 
 // Compares the parts, not the value: 2/4 differs from 1/2, so a result that was not fully reduced
 // fails.
-bool operator==(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
+// The result goes on the left and the expected fraction on the right. It is an AssertionResult and
+// not a bool, so that EXPECT_TRUE(got == want) prints both fractions when they differ.
+testing::AssertionResult operator==(AVRational got, AVRational want) {
+  if (got.num == want.num && got.den == want.den) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.num << "/" << got.den << ", want " << want.num
+                                     << "/" << want.den;
+}
+
+// How far each fraction lies from x, the value that both approximate. It shows in a failure message
+// which of the two is the better approximation.
+testing::Message Distances(AVRational got, AVRational want, double x) {
+  testing::Message message;
+  message << "distance of got " << std::fabs(av_q2d(got) - x) << ", of want "
+          << std::fabs(av_q2d(want) - x);
+  return message;
+}
 
 TEST(Rational, Cases) {
   bool exact = false;
@@ -54,8 +69,11 @@
     const int ffExact = av_reduce(&en, &ed, num, den, max);
     bool exact = false;
     const AVRational r = ReduceRational(num, den, max, exact);
-    ASSERT_TRUE(r == (AVRational{en, ed})) << num << "/" << den << " max " << max;
-    ASSERT_EQ(exact, ffExact != 0);
+    const AVRational want{en, ed};
+    ASSERT_TRUE(r == want) << num << "/" << den << " max " << max << ", "
+                           << Distances(r, want, static_cast<double>(num) / static_cast<double>(den));
+    ASSERT_EQ(exact, ffExact != 0) << num << "/" << den << " max " << max << ", reduced to "
+                                   << r.num << "/" << r.den;
   }
 }
 
@@ -71,7 +89,9 @@
   for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(mantissa(random), static_cast<int>(random() % 80) - 70));
   for (const double v : values) {
     for (const double x : {v, -v}) {
-      ASSERT_TRUE(DoubleToRational(INT_MAX, x) == av_d2q(x, INT_MAX)) << x;
+      const AVRational got = DoubleToRational(INT_MAX, x);
+      const AVRational want = av_d2q(x, INT_MAX);
+      ASSERT_TRUE(got == want) << x << ", " << Distances(got, want, x);
     }
   }
 }
